In the gas tables, run-time selection of band coefficients goes through function pointers to the one-line named routines, although every such routine only binds a table. The layout of 8 values by 256 rows is also written out by hand in a separate two-line assertion for each band table, where a mistyped table name is easy to miss. Let the selection work from the tables themselves, and state the band-table layout in a single place that the shape checks and the row copy both follow. Each table must still be checked at build time, and no coefficient may change.

The coefficient lookup has two layers where one is enough. band_coefficients takes a CoefficientRoutine from the routines grid and calls it with the row. Each entry of that grid is a named routine such as oxyg3, whose only job is to hand its table to table_row. The thing that varies from one grid slot to the next is therefore the table, but the grid records it indirectly, as the address of a function that happens to mention the table.

The second awkward part is the layout. A band table is 256 rows of 8 values, and that fact is spelled out in 32 assertions of two lines each, again in the parameter type of table_row, and as a bare 8 in the offset and in the copy loop. Each assertion names its table twice and repeats the product 8 * band_table_rows. If someone adds a table by copying an assertion and renames only one of the two lines, the result still compiles and checks the row count of one table against the value count of another. Nothing makes such a slip stand out in a long block of nearly identical lines.

The 8 is not an independent number either. table_row fills a BandCoefficients, and the header defines that as OffsetArray<float, 1, 8>, which already exposes its length as the static constant size. I take the row length from there, as row_values, so the number of values copied and the spacing of the rows follow the type that receives them.

With that constant I can name the array type itself. BandTable is float[row_values * band_table_rows], which is float[2048], and table_row takes a const BandTable&. This is the same type as the present const float (&)[8 * band_table_rows], so the named routines keep passing their tables as they do today, and an array of another length is still rejected by the compiler.

For the assertions I want one statement of the rule and one short line per table. A constexpr function is_band_table takes the row count and the value count and compares them with band_table_rows and with row_values * band_table_rows. It takes long parameters, because the integer type of the constants in the data headers is probably int or std::size_t and either converts without loss for these values. detail::check_index also takes its bounds as long.

I considered dropping the assertions, since the BandTable type already enforces the array length. That would lose something: the _rows constant of each table is a separate declaration, and the type says nothing about it. Folding all the tables into one assertion would be shorter still, but a failure would then not say which table is wrong. One assertion per table keeps that precision, and with both constants on one line, a mismatch between the two names is easy to see.

The grid then becomes band_tables, an array of const BandTable* with the same seven rows and band_families columns. A pointer to a whole array keeps the length in its type, so a table of the wrong size cannot be placed in the grid. A plain const float* would also work at run time, but it would drop that check and could not be passed to table_row without a cast. The null entries stay where they are: the last three slots of carbon dioxide, the first two of oxygen and the last five of ozone.

Generating the named routines from the grid is another possibility, but I leave them alone. They are declared one by one in the header, and the tests call several of them directly, for example wava1(101) and dica1(101). They remain useful as named access to one table. The only thing that changes for them is the reason for their common signature: their addresses no longer stand in a grid, so the comment above them has to say something else.

Take band_coefficients(3, 3, 101), which is oxygen in family 3. At present the lookup reads routines[2][2], finds oxyg3 and calls it with 101. oxyg3 then calls table_row, which starts at element 8 * 100 = 800 and copies eight values. Afterwards the lookup reads band_tables[2][2], finds &data::gas_oxyg3 and calls table_row(*table, 101) directly. The offset is row_values * 100, again 800, and the same eight values come back.

For a gas without a table, take band_coefficients(2, 5, 10). The present code reads routines[1][4], which is nullptr, and returns BandCoefficients{}, so all eight values are zero. The new code reads band_tables[1][4], which is also nullptr, and returns the same zeros. The pointer is tested before it is dereferenced, so table_row never receives a reference made from a null pointer.

The range test just above the lookup stays as it is and still has to come first. A family of 7 or a row of 257 returns {} there, before the grid is indexed. For a valid row, the check_index call inside table_row still runs in builds that define DOV_BOUNDS_CHECK, because both the named routines and the run-time path still go through table_row. I do not copy the row directly in band_coefficients for exactly this reason: there should be one place that turns a row number into an offset.

Several comments have to follow. The description at the top says the grid points to routines, and the comment above the subscripts names routines[2][2] and oxyg3. Both would be false once the grid holds tables. The comment on carbon dioxide, that the null entries in the grid must agree with the set of tables, still holds, and so does the remark that a null entry gives zeros whose c7 and c8 say nothing about the interval.

One weakness remains, and neither form detects it. If two tables of equal shape are swapped in the grid, the types match and the build succeeds. That calls for a test rather than a type: for each gas and family with a table, band_coefficients should equal the named routine for the first, a middle and the last row. Such a test matters more now, because the grid and the named routines name the tables separately, while today the grid reaches each table through its routine.

The known values are good anchors as well. The tests expect wava1(101) to begin with 61.97f and 0.3629f, so band_coefficients(1, 1, 101) has to begin with the same two values, and band_coefficients(4, 1, 1)(2) has to stay 2.437f. The empty slots should keep giving eight zeros. Together with the build-time checks, this covers what can go wrong here: the shape of a table, its place in the grid and the offset of a row.

@@ -1,6 +1,6 @@
 /*
  * Serves the gas coefficients from flat constant arrays through 1-based lookups. Each band table
- * has a small routine that copies one row, and a gas-by-family grid of pointers to these routines
+ * has a small routine that copies one row, and a gas-by-family grid of pointers to the tables
  * lets band_coefficients choose one at run time. A missing table or an interval outside the grid
  * yields zero coefficients, which GasAbsorption answers with its stored row. The continuum and
  * ozone values are read directly by entry number.
@@ -46,76 +46,53 @@
 
 namespace {
 
-// Each band table must hold 256 rows of 8 values, 2048 floats in all, because table_row computes
-// its offsets from that layout. A regenerated data header with another shape stops the build here
-// instead of shifting coefficients between rows.
-static_assert(data::gas_wava1_rows == band_table_rows &&
-              data::gas_wava1_count == 8 * band_table_rows);
-static_assert(data::gas_wava2_rows == band_table_rows &&
-              data::gas_wava2_count == 8 * band_table_rows);
-static_assert(data::gas_wava3_rows == band_table_rows &&
-              data::gas_wava3_count == 8 * band_table_rows);
-static_assert(data::gas_wava4_rows == band_table_rows &&
-              data::gas_wava4_count == 8 * band_table_rows);
-static_assert(data::gas_wava5_rows == band_table_rows &&
-              data::gas_wava5_count == 8 * band_table_rows);
-static_assert(data::gas_wava6_rows == band_table_rows &&
-              data::gas_wava6_count == 8 * band_table_rows);
+// A band table is one flat array of 256 rows, each holding the 8 values of a BandCoefficients,
+// 2048 floats in all. table_row computes its offsets from this layout.
+constexpr int row_values = BandCoefficients::size;
+using BandTable = float[row_values * band_table_rows];
+
+// Whether the row and value counts declared by a data header are those of a BandTable.
+constexpr bool is_band_table(long rows, long count) {
+  return rows == band_table_rows && count == row_values * band_table_rows;
+}
+
+// A regenerated data header with another shape stops the build here instead of shifting
+// coefficients between rows.
+static_assert(is_band_table(data::gas_wava1_rows, data::gas_wava1_count));
+static_assert(is_band_table(data::gas_wava2_rows, data::gas_wava2_count));
+static_assert(is_band_table(data::gas_wava3_rows, data::gas_wava3_count));
+static_assert(is_band_table(data::gas_wava4_rows, data::gas_wava4_count));
+static_assert(is_band_table(data::gas_wava5_rows, data::gas_wava5_count));
+static_assert(is_band_table(data::gas_wava6_rows, data::gas_wava6_count));
 // Carbon dioxide has tables for families 1 to 3 only; the null entries in the grid below must
 // agree with this set.
-static_assert(data::gas_dica1_rows == band_table_rows &&
-              data::gas_dica1_count == 8 * band_table_rows);
-static_assert(data::gas_dica2_rows == band_table_rows &&
-              data::gas_dica2_count == 8 * band_table_rows);
-static_assert(data::gas_dica3_rows == band_table_rows &&
-              data::gas_dica3_count == 8 * band_table_rows);
+static_assert(is_band_table(data::gas_dica1_rows, data::gas_dica1_count));
+static_assert(is_band_table(data::gas_dica2_rows, data::gas_dica2_count));
+static_assert(is_band_table(data::gas_dica3_rows, data::gas_dica3_count));
 // Oxygen starts at family 3, so its first table begins at 7620 cm-1.
-static_assert(data::gas_oxyg3_rows == band_table_rows &&
-              data::gas_oxyg3_count == 8 * band_table_rows);
-static_assert(data::gas_oxyg4_rows == band_table_rows &&
-              data::gas_oxyg4_count == 8 * band_table_rows);
-static_assert(data::gas_oxyg5_rows == band_table_rows &&
-              data::gas_oxyg5_count == 8 * band_table_rows);
-static_assert(data::gas_oxyg6_rows == band_table_rows &&
-              data::gas_oxyg6_count == 8 * band_table_rows);
-static_assert(data::gas_ozon1_rows == band_table_rows &&
-              data::gas_ozon1_count == 8 * band_table_rows);
-static_assert(data::gas_niox1_rows == band_table_rows &&
-              data::gas_niox1_count == 8 * band_table_rows);
-static_assert(data::gas_niox2_rows == band_table_rows &&
-              data::gas_niox2_count == 8 * band_table_rows);
-static_assert(data::gas_niox3_rows == band_table_rows &&
-              data::gas_niox3_count == 8 * band_table_rows);
-static_assert(data::gas_niox4_rows == band_table_rows &&
-              data::gas_niox4_count == 8 * band_table_rows);
-static_assert(data::gas_niox5_rows == band_table_rows &&
-              data::gas_niox5_count == 8 * band_table_rows);
-static_assert(data::gas_niox6_rows == band_table_rows &&
-              data::gas_niox6_count == 8 * band_table_rows);
-static_assert(data::gas_meth1_rows == band_table_rows &&
-              data::gas_meth1_count == 8 * band_table_rows);
-static_assert(data::gas_meth2_rows == band_table_rows &&
-              data::gas_meth2_count == 8 * band_table_rows);
-static_assert(data::gas_meth3_rows == band_table_rows &&
-              data::gas_meth3_count == 8 * band_table_rows);
-static_assert(data::gas_meth4_rows == band_table_rows &&
-              data::gas_meth4_count == 8 * band_table_rows);
-static_assert(data::gas_meth5_rows == band_table_rows &&
-              data::gas_meth5_count == 8 * band_table_rows);
-static_assert(data::gas_meth6_rows == band_table_rows &&
-              data::gas_meth6_count == 8 * band_table_rows);
-static_assert(data::gas_moca1_rows == band_table_rows &&
-              data::gas_moca1_count == 8 * band_table_rows);
-static_assert(data::gas_moca2_rows == band_table_rows &&
-              data::gas_moca2_count == 8 * band_table_rows);
-static_assert(data::gas_moca3_rows == band_table_rows &&
-              data::gas_moca3_count == 8 * band_table_rows);
-static_assert(data::gas_moca4_rows == band_table_rows &&
-              data::gas_moca4_count == 8 * band_table_rows);
-static_assert(data::gas_moca5_rows == band_table_rows &&
-              data::gas_moca5_count == 8 * band_table_rows);
-static_assert(data::gas_moca6_rows == band_table_rows &&
-              data::gas_moca6_count == 8 * band_table_rows);
+static_assert(is_band_table(data::gas_oxyg3_rows, data::gas_oxyg3_count));
+static_assert(is_band_table(data::gas_oxyg4_rows, data::gas_oxyg4_count));
+static_assert(is_band_table(data::gas_oxyg5_rows, data::gas_oxyg5_count));
+static_assert(is_band_table(data::gas_oxyg6_rows, data::gas_oxyg6_count));
+static_assert(is_band_table(data::gas_ozon1_rows, data::gas_ozon1_count));
+static_assert(is_band_table(data::gas_niox1_rows, data::gas_niox1_count));
+static_assert(is_band_table(data::gas_niox2_rows, data::gas_niox2_count));
+static_assert(is_band_table(data::gas_niox3_rows, data::gas_niox3_count));
+static_assert(is_band_table(data::gas_niox4_rows, data::gas_niox4_count));
+static_assert(is_band_table(data::gas_niox5_rows, data::gas_niox5_count));
+static_assert(is_band_table(data::gas_niox6_rows, data::gas_niox6_count));
+static_assert(is_band_table(data::gas_meth1_rows, data::gas_meth1_count));
+static_assert(is_band_table(data::gas_meth2_rows, data::gas_meth2_count));
+static_assert(is_band_table(data::gas_meth3_rows, data::gas_meth3_count));
+static_assert(is_band_table(data::gas_meth4_rows, data::gas_meth4_count));
+static_assert(is_band_table(data::gas_meth5_rows, data::gas_meth5_count));
+static_assert(is_band_table(data::gas_meth6_rows, data::gas_meth6_count));
+static_assert(is_band_table(data::gas_moca1_rows, data::gas_moca1_count));
+static_assert(is_band_table(data::gas_moca2_rows, data::gas_moca2_count));
+static_assert(is_band_table(data::gas_moca3_rows, data::gas_moca3_count));
+static_assert(is_band_table(data::gas_moca4_rows, data::gas_moca4_count));
+static_assert(is_band_table(data::gas_moca5_rows, data::gas_moca5_count));
+static_assert(is_band_table(data::gas_moca6_rows, data::gas_moca6_count));
 // Fifteen entries run from 2350 to 2350 + 50 x 14 = 3050 cm-1, one step past the 3000 cm-1 end of
 // the continuum range in special_range.
 static_assert(data::gas_h2o_continuum_count == 15);
@@ -125,25 +102,23 @@
               data::ozone_ozone_absorption_count == 3 * 102);
 
 // Row `row` of a table of 256 rows of 8 values.
-BandCoefficients table_row(const float (&table)[8 * band_table_rows], int row) {
+BandCoefficients table_row(const BandTable& table, int row) {
   // The check comes before the pointer is formed, since a row of 0 would otherwise point 8 values
   // before the table.
   detail::check_index(row, 1, band_table_rows);
   BandCoefficients c;
   // Rows count from 1 and are contiguous: row 3 starts at element 16, and row 256 covers elements
   // 2040 to 2047, the last of the table.
-  const float* r = table + 8 * (row - 1);
+  const float* r = table + row_values * (row - 1);
   // The copy includes the wavenumber bounds in c7 and c8, and it shifts from the 0-based array to
   // the 1-based coefficients.
-  for (int i = 1; i <= 8; ++i) c(i) = r[i - 1];
+  for (int i = 1; i <= row_values; ++i) c(i) = r[i - 1];
   return c;
 }
 
-using CoefficientRoutine = BandCoefficients (*)(int);
-
 }  // namespace
 
-// These wrappers all share one signature so that their addresses can stand in the routines grid.
+// These wrappers give named access to a single table; band_coefficients does not go through them.
 // Each binds one table, whose length is part of the parameter type of table_row, so an array of
 // another size does not compile.
 BandCoefficients wava1(int row) { return table_row(data::gas_wava1, row); }
@@ -185,16 +160,20 @@
 
 namespace {
 
-// Routine per gas (band-model order) and family; none where the gas has no
+// Table per gas (band-model order) and family; none where the gas has no
 // absorption in the family.
-constexpr CoefficientRoutine routines[7][band_families] = {
-    {wava1, wava2, wava3, wava4, wava5, wava6},
-    {dica1, dica2, dica3, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, oxyg3, oxyg4, oxyg5, oxyg6},
-    {ozon1, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {niox1, niox2, niox3, niox4, niox5, niox6},
-    {meth1, meth2, meth3, meth4, meth5, meth6},
-    {moca1, moca2, moca3, moca4, moca5, moca6},
+constexpr const BandTable* band_tables[7][band_families] = {
+    {&data::gas_wava1, &data::gas_wava2, &data::gas_wava3,
+     &data::gas_wava4, &data::gas_wava5, &data::gas_wava6},
+    {&data::gas_dica1, &data::gas_dica2, &data::gas_dica3, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, &data::gas_oxyg3, &data::gas_oxyg4, &data::gas_oxyg5, &data::gas_oxyg6},
+    {&data::gas_ozon1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&data::gas_niox1, &data::gas_niox2, &data::gas_niox3,
+     &data::gas_niox4, &data::gas_niox5, &data::gas_niox6},
+    {&data::gas_meth1, &data::gas_meth2, &data::gas_meth3,
+     &data::gas_meth4, &data::gas_meth5, &data::gas_meth6},
+    {&data::gas_moca1, &data::gas_moca2, &data::gas_moca3,
+     &data::gas_moca4, &data::gas_moca5, &data::gas_moca6},
 };
 
 }  // namespace
@@ -207,12 +186,12 @@
   // This test must precede the grid lookup, which would read outside the array for a bad family,
   // and the row check in table_row. An interval at 2400 cm-1, below the first table, ends here.
   if (family < 1 || family > band_families || row < 1 || row > band_table_rows) return {};
-  // Both subscripts drop by one: oxygen (3) in family 3 reads routines[2][2], which is oxyg3,
-  // while oxygen in family 1 reads a null pointer.
-  const CoefficientRoutine routine = routines[gas - 1][family - 1];
+  // Both subscripts drop by one: oxygen (3) in family 3 reads band_tables[2][2], which points to
+  // gas_oxyg3, while oxygen in family 1 reads a null pointer.
+  const BandTable* table = band_tables[gas - 1][family - 1];
   // A null entry means no absorption, so zeros are returned without a call. They include c7 and
   // c8, so the bounds of such a result say nothing about the interval.
-  return routine ? routine(row) : BandCoefficients{};
+  return table ? table_row(*table, row) : BandCoefficients{};
 }
 
 float h2o_continuum(int k) {
